On the chooser page, the plot number and the iteration limit can only be changed with the arrow keys. A plot in the middle of the list takes many presses, and the limit only doubles or halves, so a value such as 1500 is out of reach from 1000. Let the user type a number into the selected field, taking effect digit by digit. Ignore a digit that would exceed the field's maximum, and treat a limit of 0 as 1. Backspace should take back a digit and, after the last one, restore the earlier value. Show the number while it is being typed. Arrow keys, leaving keys and existing page texts stay as they are.

The chooser loop reads one key, applies it to the selected field and redraws the page. The right arrow calls change_field with a step of +1, and change_field documents what a step means: the plot number moves by one and wraps round at both ends, while the limit doubles or halves and stops at its bounds. That is the whole input model today, so a digit key has no effect on either field.

This is weak for both fields, in different ways. The last plot number is 34, so from plot 0 the farthest plot is 17 presses away, and each press redraws the page. For the limit the problem is reach rather than effort. From 1000 one step leads to 2000 or to 500, and nothing between those values can be chosen directly. Somebody who wants 1500 iterations cannot ask for them by stepping from there.

Finer arrow steps would be the obvious alternative, but they only trade one problem for another. A small step makes the range up to 131072 unusable, and a second pair of keys for small steps adds keys without letting the user say the number. Typing the number solves both fields with one mechanism, and the arrows keep their present meaning for people who just browse.

Enter already leaves the page, so it cannot also confirm a typed number without changing what it does today. I therefore apply the number at every digit instead of collecting it and waiting for confirmation. Typing 1 and then 7 selects plot 1 and then plot 17, and Enter starts plot 17 straight away. The price is that intermediate plots appear briefly, which suits a page that already redraws after every key.

The state this needs is small: whether a number is being typed, its value so far, and what the field held before the first digit. I keep it in a local NumberEntry beside chooser_field, because it has no meaning outside this page and the shared run state should not carry it. Any key other than a digit or Backspace resets the entry, while the field keeps the number it has reached. After an up or down arrow the next digit thus starts a fresh number in the other field, and after a right arrow it starts a fresh number in the same one.

The upper bounds come from last_plot_number and highest_max_iter. A digit that would push the number above its bound is ignored, so 3 followed by 5 stays at plot 3 rather than jumping to 34 or wrapping. I prefer ignoring to clamping, because a clamped number no longer matches the keys pressed, and Backspace would then act on digits nobody typed. The first digit is always accepted, since 9 is below both bounds. The product cannot overflow either: the value never exceeds 131072, so ten times that plus 9 fits easily in uint32_t.

The lower bound needs care only for the limit, because plot 0 is a valid plot. lowest_max_iter is 1, so a typed 0 gives a limit of 1, while the entry itself keeps the value 0. That matters for a leading zero: 0 followed by 5 gives 5, not 15. Leading zeros therefore do not count as digits, and one Backspace after 05 ends the entry.

Backspace divides the typed value by ten. When nothing but 0 is left, the entry ends and the field gets its previous value back, so a mistyped first digit costs nothing. With a limit of 1000, typing 1 gives a limit of 1, and Backspace then returns it to 1000. When no number is being typed, Backspace does nothing. I use character code 8, because Platform::read_char promises characters in the PC's form; whether each platform implementation maps its own Backspace key to that code still has to be checked.

The comment on rebuild_page says that the preset's own limit comes back whenever the plot-number field is selected. A typed plot number follows the same rule, since it goes through the same redraw. A typed limit is kept while the iterations field is selected, but moving back to the plot number discards it, just as it discards a limit reached with the arrows. I leave that rule alone, because changing it is a separate decision about how the two fields relate.

While a number is being typed, the page gets one more line at the bottom with the value so far and its maximum, and that line also mentions Backspace. It is useful when a digit has been ignored, because the user can then see why nothing moved. The texts that appear for the present keys do not change, so nobody who only uses the arrows sees a different page. The drawback is that the page does not announce typing before the first digit; I accept that here in order to keep those texts stable. The opening comment does have to change, as it names the arrow keys as the way to pick both values.

A test should pin down the results through the run state, starting from a key such as F1 that does not leave the page. The keys 1, 7 and Enter should end with plot_number 17, where today they leave the number untouched. Down, 1, 5, 0, 0 and Enter should end with max_iter 1500, where today the limit stays at the preset's own. Further cases are 3 then 5 staying at plot 3, a limit of 0 becoming 1, Backspace restoring the earlier value, and a digit after a right arrow starting a new number. One check on the captured console text should confirm that the extra line appears only during typing.

@@ -1,8 +1,8 @@
 /*
- * Runs the page on which a plot number and an iteration limit are picked with the arrow keys. Each
- * pass of the loop reads one key, applies it to the selected field of the shared run state and
- * redraws the whole page, which also loads the preset again. The key that ends the loop stays in
- * key_code for the caller to act on.
+ * Runs the page on which a plot number and an iteration limit are stepped with the arrow keys or
+ * typed as numbers. Each pass of the loop reads one key, applies it to the selected field of the
+ * shared run state and redraws the whole page, which also loads the preset again. The key that ends
+ * the loop stays in key_code for the caller to act on.
  */
 #include "screens/plot_chooser.hh"
 
@@ -14,6 +14,22 @@
 namespace {
 
 enum ChooserField : int16_t { plot_number_field = 0, iterations_field = 1 };
+
+constexpr KeyCode key_backspace = 8;
+
+// A number being typed into the selected field, which follows it digit by digit; previous is what
+// the field held before the first digit.
+struct NumberEntry {
+    bool active = false;
+    uint32_t value = 0;
+    uint32_t previous = 0;
+};
+
+// The largest number that can be typed into the field.
+constexpr uint32_t highest_number(int16_t chooser_field)
+{
+    return chooser_field == plot_number_field ? uint32_t{last_plot_number} : highest_max_iter;
+}
 
 void print_first_display(PageContext& pages)
 {
@@ -28,7 +44,7 @@
 }
 
 // Whenever the plot-number field is selected, the preset's own limit comes back.
-void rebuild_page(PageContext& pages, int16_t chooser_field)
+void rebuild_page(PageContext& pages, int16_t chooser_field, const NumberEntry& entry)
 {
     Platform& console = pages.platform;
     console.clear_screen();
@@ -46,6 +62,45 @@
     console.write("\n");
     console.write("Press Enter to start contour plot, or L for logged color plot\n");
     console.write("Press P to start complete plot, or ALT-P for complete and logged.\n");
+    if (entry.active) {
+        console.write(format_text("\nTyped: %u (at most %u), Backspace takes back a digit.\n",
+                                  entry.value, highest_number(chooser_field)));
+    }
+}
+
+// Puts a typed number into the selected field; a limit of 0 becomes the lowest one.
+void set_field(PlotChoice& plot, int16_t chooser_field, uint32_t value)
+{
+    if (chooser_field == plot_number_field)
+        plot.plot_number = static_cast<int16_t>(value);
+    else
+        plot.max_iter = std::max(value, lowest_max_iter);
+}
+
+// Appends a digit to the typed number, or starts one. A digit that would take the number above the
+// field's highest is ignored.
+void type_digit(PlotChoice& plot, int16_t chooser_field, NumberEntry& entry, uint32_t digit)
+{
+    if (!entry.active) {
+        entry.active = true;
+        entry.value = 0;
+        entry.previous = chooser_field == plot_number_field ? static_cast<uint32_t>(plot.plot_number)
+                                                            : plot.max_iter;
+    }
+    const uint32_t value = entry.value * 10 + digit;
+    if (value > highest_number(chooser_field))
+        return;
+    entry.value = value;
+    set_field(plot, chooser_field, value);
+}
+
+// Takes back the last digit. Once none is left (leading zeros do not count), the entry ends and the
+// field gets its previous value again.
+void erase_digit(PlotChoice& plot, int16_t chooser_field, NumberEntry& entry)
+{
+    entry.value /= 10;
+    entry.active = entry.value != 0;
+    set_field(plot, chooser_field, entry.active ? entry.value : entry.previous);
 }
 
 // Moves the selected field by one step: the plot number wraps round at both ends, while the limit
@@ -83,10 +138,18 @@
     print_first_display(pages);
     // With two fields, up and down both toggle between them.
     int16_t chooser_field = plot_number_field;
+    NumberEntry entry;
     // Tested before the first read, so the caller must arrive with a key that is not a leaving
     // one, such as F1; otherwise the page returns at once.
     while (!is_leaving_key(pages.state.key_code)) {
         pages.keyboard.read_key();
+        const KeyCode key_code = pages.state.key_code;
+        if (key_code >= '0' && key_code <= '9')
+            type_digit(pages.state.plot, chooser_field, entry, static_cast<uint32_t>(key_code - '0'));
+        else if (key_code == key_backspace && entry.active)
+            erase_digit(pages.state.plot, chooser_field, entry);
+        else
+            entry = {};  // any other key ends the typed number, which the field keeps
         switch (pages.state.key_code) {
         case key_right:
             change_field(pages.state.plot, chooser_field, +1);
@@ -102,7 +165,7 @@
             break;
         }
         // Runs after a leaving key too, so the preset is loaded once more before the return.
-        rebuild_page(pages, chooser_field);
+        rebuild_page(pages, chooser_field, entry);
     }
 }
 
